The range panel's window test meets the refusal of a year to that lies before the year from only together with the message about a missing year to. No test gives both years in the wrong order. Please cover that input: the person should see just the ordering message, the window should stay open, and closing it should leave the calendar without holidays.

The existing WPARFERI test expects three message texts in a row: "Debe indicar año hasta", "El año hasta debe ser mayor o igual al año desde" and "Se han agregado los feriados". The ordering message therefore appears only right after the one about the missing year to. If the panel compared the years only when the year to is empty, this test would still pass. The only count of CALFER1 rows also comes after a successful run, so nothing pins down what a refusal leaves in the table.

The missing case has both years filled in and reversed, for example 2025 as the year from and 2024 as the year to. The year to is present, so "Debe indicar año hasta" must not appear. Because 2024 is less than 2025, the ordering message must appear, and it must be the only one. I compare the whole list from boxes.texts(), so an additional message or a success notice fails the test as well. Today no test gives this pair, so a wrong answer to it goes unnoticed. With the new test, the expected result is one message and a count of 0. The existing run still expects 52 + 8, that is 60 rows.

I give the reversed years a test of their own instead of adding another step to the existing one. That test ends in a successful generation, so its final row count cannot show that the refusal wrote nothing. In a separate test the person closes the window without correcting the years, and the count afterwards covers both the refusal and the closing. Both tests need the same query, so I move it into the fixture as storedHolidays(). It returns -1 when the query fails, and -1 equals neither 0 nor 60, so a failed read cannot pass as an empty calendar.

The call to WPARFERI waits until the window closes, so the timer's lambda has to close it. Before that, the lambda asserts that openWindow still finds the same HolidayRangeWindow. If the window has closed, the assertion leaves the lambda before closeWindow can use a stale pointer, and kept stays false, so the test fails after the call. I set the year from with setValue, because an Enter in that box would probably confirm the panel too early and bring up the missing-year message. The year to is typed and confirmed with Enter, as a person does it.

The new test should pin down three things: the exact message list, the window still open after the refusal, and no rows for calendar NA after closing. The program itself does not need to change. I expect closing the window to ask no question, since the panel's window is described as closing plainly, but that still has to be checked by running the test. If a question did appear, the exact comparison of the message list would reveal it.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class CalendarWindowsTest : public MainFormTest {};
+class CalendarWindowsTest : public MainFormTest {
+protected:
+    /// How many holidays the calendar "NA" has, or -1 when they cannot be read.
+    int storedHolidays()
+    {
+        QSqlQuery count(database->connection());
+        if (!count.exec("SELECT COUNT(*) FROM CALFER1 WHERE CalFerId = 'NA'") || !count.next())
+            return -1;
+        return count.value(0).toInt();
+    }
+};
 
 }  // namespace
 
@@ -50,10 +60,33 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Debe indicar año hasta", "El año hasta debe ser mayor o igual al año desde",
                                           "Se han agregado los feriados"}));
     EXPECT_EQ(openWindow<HolidayRangeWindow>(), nullptr);
-    QSqlQuery count(database->connection());
-    ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM CALFER1 WHERE CalFerId = 'NA'") && count.next());
     // The 52 Saturdays of 2025 and the 8 fixed days, none of them a Saturday.
-    EXPECT_EQ(count.value(0).toInt(), 52 + 8);
+    EXPECT_EQ(storedHolidays(), 52 + 8);
+}
+
+TEST_F(CalendarWindowsTest, RefusesReversedYearsAndWritesNothing)
+{
+    QString error;
+    ASSERT_TRUE(insertRow(*database, "CALFER", {{"CalFerId", "NA"}, {"CalFerDsc", "Feriados nacionales"}}, &error));
+    bool kept = false;
+    QTimer::singleShot(100, [&] {
+        auto* range = openWindow<HolidayRangeWindow>();
+        if (!range)
+            return;
+        range->yearFromBox()->setValue(2025);
+        QTest::keyClicks(range->yearToBox(), "2024");
+        QTest::keyClick(range->yearToBox(), Qt::Key_Return);
+        ASSERT_EQ(openWindow<HolidayRangeWindow>(), range);
+        kept = true;
+        closeWindow(range);
+    });
+    QString key = "NA\tFeriados nacionales";
+    QString mode = "I";
+    ASSERT_TRUE(form.host().call("WPARFERI", key, mode));
+    ASSERT_TRUE(kept);
+    // Both years are there, so only their order is refused.
+    EXPECT_EQ(boxes.texts(), (QStringList{"El año hasta debe ser mayor o igual al año desde"}));
+    EXPECT_EQ(storedHolidays(), 0);
 }
 
 TEST_F(CalendarWindowsTest, MainMenuAndMenuBarOpenTheCalendars)
